Applying the 88E1780 SerDes settings wastes management-bus time. serdes_update always sets up an indirect read and fetches the old register word, even when the entry's mask is 0xFFFF and none of that word survives the merge. Entries that replace the whole word should be applied without fetching the old one, since this work repeats per port during bring-up. The final register values must stay the same, and entries with a partial mask must still preserve the bits outside it. It is acceptable that a failing read no longer stops a whole-word setting from being applied.

serdes_update treats each entry of the matching record as a read-modify-write through the indirect window. It writes devad to register 22, writes the plain address to register 7, reads the old word from register 9, writes the merged word to register 8, and finally writes the address with kWindowWrite to register 7. That is five requested accesses per entry, before counting any page selection that the paged access path adds by itself.

The address write and the read exist only to supply `old` for the expression `(old & ~e.mask) | (e.value & e.mask)`. When the mask is 0xFFFF, `old & ~e.mask` is always 0 and the expression reduces to `e.value`. Every entry listed in mrvl1780_serdes has that mask, so with the current table the fetched word is discarded each time. Each access is a transaction with the PHY and costs far more than the arithmetic around it. The update probably runs for each port at both init and warm start, so the waste grows with the port count.

The fix is to decide from the mask whether the old word is needed at all. I put that decision in a small helper, serdes_word, which produces the word an entry should leave in its register. For a whole-word mask it returns the value without touching the bus. For any other mask it performs the same address write, read and merge as today. The loop then has one path: select the page, obtain the word, write it to register 8, and start the write through register 7.

Another option is to keep the read and skip the write when the register already holds the wanted word. That would help only when the setting has survived, and it would still cost the address write and the read. For a whole-word entry, leaving out the read always saves two accesses, whatever the register holds. I also considered removing the explicit write of devad to register 22, because the paged path selects pages itself. However, that write passes the full devad rather than its low byte, and it may also protect against a stale remembered page, so I leave it alone.

Take key 16, whose entry is address 0x101, value 0x0400 and mask 0xFFFF, and suppose the register holds 0x23C6. Today the code writes 240 to register 22 and 0x0101 to register 7, reads 0x23C6 from register 9, computes 0x0400, writes that to register 8 and writes 0x2101 to register 7. With the new code the sequence is 240 to register 22, 0x0400 to register 8 and 0x2101 to register 7. The register ends at 0x0400 in both cases, with three requested accesses instead of five.

For a partial mask nothing should change. With an old word of 0x1234, mask 0x00FF and value 0x0056, both versions fetch 0x1234 and write 0x1256, using the same five accesses in the same order. A mask of 0 also stays on the reading path and writes the old word back. Only the exact value 0xFFFF takes the short path, because any other mask leaves at least one bit that has to come from the register.

Failure handling differs in one respect. Today a failed address write or a failed read abandons the update before anything is written to register 8. A whole-word entry no longer makes those two accesses, so they cannot stop it, and the setting is applied if the remaining writes succeed. Partial masks still return at the first failure, and so does every remaining write in the loop. The register traces for the two omitted accesses naturally disappear as well.

The comment above serdes_update describes every entry as a read-modify-write, so it has to be corrected, and the table's comment should say why its masks matter for cost. A test should apply a record from the table against a fake PHY, check that the final word is the record's value, and check that register 9 is not read. It should also make reads of register 9 fail and confirm that the setting still arrives. Any existing check that counts the accesses of this update would need a look, since that count is exactly what changes.

@@ -14,7 +14,9 @@
 
 extern "C" {
 // Per-port SerDes settings, found by serdes_update by comparing each record's pd_serdes_idx with
-// the port descriptor's; the keys here are 16, 1, 3 and 4, so a key of 0 matches no record.
+// the port descriptor's; the keys here are 16, 1, 3 and 4, so a key of 0 matches no record. Every
+// entry listed has mask 0xFFFF and so replaces its whole word, which spares serdes_update the read
+// of the old one; a partial mask costs two more bus accesses.
 const pd_serdes_record mrvl1780_serdes[] = {
     {16, {{240, 0x101, 0x0400, 0xFFFF}}},
     {1, {{240, 0x101, 0x23C6, 0xFFFF}}},
@@ -97,6 +99,26 @@
 // from the plain address write of indirect_read.
 constexpr u16 kWindowWrite = 0x2000;
 
+// Mask of a SerDes entry that leaves no bit of the old word.
+constexpr u16 kWholeWord = 0xFFFF;
+
+// Gives the word a SerDes entry leaves in its register. With a whole-word mask that is the entry's
+// value and the bus is not touched; any other mask fetches the old word through the window
+// (address into register 7, data from register 9) and keeps its bits outside the mask. *word is
+// set only when the answer is EPHY_OK.
+dev_ephy_status serdes_word(dev_ephy_obj* obj, const pd_serdes_entry& e, u16 page, u16 address, u16* word) {
+  if (e.mask == kWholeWord) {
+    *word = e.value;
+    return EPHY_OK;
+  }
+  u16 old = 0;
+  dev_ephy_status status = write(obj, {page, 7, "Reg 7 page 240"}, address);
+  if (status == EPHY_OK) status = read(obj, {page, 9, "Reg 9 page 240"}, &old);
+  if (status != EPHY_OK) return status;
+  *word = static_cast<u16>((old & ~e.mask) | (e.value & e.mask));
+  return EPHY_OK;
+}
+
 // Without a port descriptor the key is 0, which no record in mrvl1780_serdes carries, so
 // serdes_update then changes nothing.
 u32 serdes_key(const dev_ephy_obj* obj) {
@@ -135,10 +157,10 @@
 }
 
 // Takes the first record, among the first count and never past the table's end, whose key matches.
-// Each entry then runs as a read-modify-write through the window: register 22 on page 0 gets
-// devad, register 7 the address, register 9 gives the old word, register 8 gets the merged word,
-// and register 7 the address with bit 13. Only the mask bits change: old 0x1234, mask 0x00FF and
-// value 0x0056 give 0x1256. Any failed access returns at once and leaves register 22 as it was.
+// Each entry then goes through the window: register 22 on page 0 gets devad, register 8 the word
+// from serdes_word, and register 7 the address with bit 13. Only the mask bits change: old 0x1234,
+// mask 0x00FF and value 0x0056 give 0x1256, while mask 0xFFFF writes the value without reading the
+// old word. Any failed access returns at once and leaves register 22 as it was.
 void serdes_update(dev_ephy_obj* obj, u32 count, u32 key) {
   const pd_serdes_record* entry = nullptr;
   for (u32 i = 0; i < count && i < ephy_mrvl1780_tbl_sz && !entry; ++i) {
@@ -156,14 +178,10 @@
     // Only the low 8 bits of devad name the page and the low 9 bits of reg the address; reg 0x301
     // becomes address 0x101.
     const u16 address = static_cast<u16>(e.reg & 0x1FF);
-    u16 old = 0;
+    u16 word = 0;
     if (write(obj, {0, 22, "Reg 22 page 240"}, e.devad) != EPHY_OK) return;
-    if (write(obj, {page, 7, "Reg 7 page 240"}, address) != EPHY_OK) return;
-    if (read(obj, {page, 9, "Reg 9 page 240"}, &old) != EPHY_OK) return;
-    if (write(obj, {page, 8, "Reg 8 page 240"}, static_cast<u16>((old & ~e.mask) | (e.value & e.mask))) !=
-        EPHY_OK) {
-      return;
-    }
+    if (serdes_word(obj, e, page, address, &word) != EPHY_OK) return;
+    if (write(obj, {page, 8, "Reg 8 page 240"}, word) != EPHY_OK) return;
     if (write(obj, {page, 7, "Reg 7 page 240"}, static_cast<u16>(address | kWindowWrite)) != EPHY_OK) return;
   }
   // Back to page 0; reached only when every entry succeeded or none ran.
